When MoveFileExA replaces an existing file on the same drive and the new name differs from that file's name in case, the old file is not replaced. Moving `new.txt` to `readme.txt` while `README.TXT` exists reports success but leaves both files in the folder, which no Windows machine would show. Such a move should leave one file, with the moved content and the spelling the caller asked for. A directory renamed only in case, with a final backslash on the new name, should also take the new spelling; today the call succeeds and changes nothing.

The fault is in how `RenameOne` treats a target that already exists. `files::Locate(renamed)` finds an existing entry whatever its case, and `to.host` then holds the path of that entry in its own spelling. Shortly before the rename, the code overwrites the last part of `to.host` with the spelling the caller asked for, on the sole condition that `to.exists` is true and `last` is not empty.

That substitution is right for the case its comments describe, where the source and the target are one entry and only the case changes. It is wrong when the target is a different file. The host's names are case-sensitive, at least on the usual Linux file systems, so the substituted path names nothing there. `rename` therefore creates a new entry and never touches the one it was supposed to replace.

Take a folder with `new.txt` and `README.TXT`, and a move of `new.txt` to `readme.txt` with `MOVEFILE_REPLACE_EXISTING`. At present `to.host` is first found as `README.TXT` and then turned into `readme.txt`. The rename succeeds, the call returns 0, and the folder holds both `README.TXT` with the old content and `readme.txt` with the new content. The machine compares names without regard to case, so it now has two files under what it considers one name. Which of them a later call opens probably depends on the spelling that call happens to use.

There is a smaller fault in the same lines. `last` is whatever follows the final backslash of the absolute name, and `files::AbsoluteName` keeps a trailing backslash. If a directory `data` is renamed to `DATA\`, `last` is empty and the substitution is skipped. `to.host` stays `data`, and `rename` is called with the same path twice. The host treats that as a success that does nothing, so the caller is told the rename worked although the case has not changed.

To fix the first fault, I need to know whether a different file is being replaced. `CheckMoveTarget` already decides that: it goes into its replacement branch only for a target that exists and is not the source, and there it opens the target for deletion. At the moment the handle is a temporary that closes as soon as the test is over. I let the function hand it out through a `replaced` reference, and a non-null handle then tells `RenameOne` that another file stands at the target. This avoids a second comparison of device and inode that could drift away from the first.

Keeping that handle also means that the target's deletion sharing is held until the source has taken its place, just as the source's own handle `file` is held. The sharing mode used for deletion probably admits every kind of access, so holding the handle a little longer should refuse nobody who is not refused today. When the drives differ, `RenameOne` returns `ERROR_NOT_SAME_DEVICE` and the handle goes with it, so a copy that follows does not find the target held by this function.

For the replacement itself I considered three orders of work. Unlinking the old target first and then renaming would lose the old file if the rename failed. Renaming to the asked spelling first and then unlinking the old entry would leave two files if the unlink failed, which is the very state I want to get rid of. The third order renames the source onto the existing entry, which the host does atomically, and then renames that entry to the asked spelling. I choose this one because at every moment the target name leads to a complete file, either the old one or the new one.

If the first of the two renames fails, nothing has happened and its error is returned as now. If the second fails, the move has already succeeded in every respect except the case of the name. Reporting an error at that point would be misleading, because the source is gone and the content has arrived, and it would also skip `files::MoveRecord`. So I return 0 and leave `to.host` at the spelling the file really has. I expect this to be very rare, since the second rename stays within one folder that has just accepted a change.

With the example above, the new lines first rename `new.txt` to `README.TXT`, which replaces the old content, and then rename `README.TXT` to `readme.txt`. The folder ends with `readme.txt` alone. When the caller writes `README.TXT` exactly, `asked` equals `to.host`, the second step is skipped, and the host sees the same single rename as today.

The names kept for folders need care, because they have to follow each change on the host. The present code takes one `Change` for the entry that leaves and one for the entry that arrives before it calls `rename`, and it tells them `Removed` and `Added` afterwards. I move that sequence unchanged into `RenameEntry`, so that each host rename carries its own pair. The second step of a replacement then looks to `folder_names` exactly like an ordinary change of case, which these calls already have to support. Squeezing three changes around two renames would be harder to reason about.

The choice of spelling moves into `HostAsAsked`. It strips a final backslash before it takes the last name, so `DATA\` gives `DATA` and the directory is really renamed. A missing target keeps the path that `Locate` worked out, as it does now. A root has no last name, so it is returned as it is. Without that check, stripping the backslash from `C:\` would leave `C:` as a supposed file name. The current code dereferences the result of `paths::ToHost` without testing it, and the helper falls back to the found path when there is no host form.

When no other file is replaced, the path stays a single rename from `from.host` to the asked path. That covers both a new name and a change of case on the source itself. `to.host` is then set to the asked path before `files::MoveRecord` runs, so in both branches the record receives a place whose host path is the name the file actually has. `to.below` keeps the case in which the target was found, as today, which should not matter because the store compares names without regard to case.

The refusals remain as they are. An existing target without `MOVEFILE_REPLACE_EXISTING` still gives `ERROR_ALREADY_EXISTS`, and a directory on either side or a read-only target still gives `ERROR_ACCESS_DENIED`. `CheckMoveTarget` is local to this code, so its extra parameter concerns no caller elsewhere. `MoveFileA` and `MoveFileExA` keep their signatures, and callers notice only the corrected result on the drive.

A test should create `README.TXT` and `new.txt`, move the second onto `readme.txt` with the replace flag, and list the folder with a find. It should see exactly one entry, spelled `readme.txt`, whose content is that of `new.txt`. A second case should repeat the move with the spelling of the existing file, and a third should rename a directory `data` to `DATA\` and find `DATA`. It is also worth checking that the same replacement without the flag still fails and leaves both files untouched, and that a plain change of case on a file still works.

@@ -145,7 +145,10 @@
     return to->SetTimes(nullptr, nullptr, &lastWrite);
 }
 
-DWORD CheckMoveTarget(const files::Place& from, const files::Place& to, DWORD flags) {
+// 0 when `from` may go to `to`. `replaced` becomes the other file that stands there, opened for
+// deletion; it stays null when there is none or when the target is the source itself.
+DWORD CheckMoveTarget(const files::Place& from, const files::Place& to, DWORD flags,
+                      std::shared_ptr<files::DiskFile>& replaced) {
     if (to.error != 0) return to.error;
     if (to.isReadOnlyMedium) return ERROR_WRITE_PROTECT;
     // The same device and inode mean the target is the source under another spelling, such as
@@ -155,8 +158,10 @@
         if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return ERROR_ALREADY_EXISTS;
         if (to.IsDirectory() || from.IsDirectory() || IsReadOnly(to)) return ERROR_ACCESS_DENIED;
         DWORD error = 0;
-        // An existing target is replaced only if it could itself be opened for deletion.
-        if (!OpenToDelete(to, &error)) return error;
+        // An existing target is replaced only if it could itself be opened for deletion. The caller
+        // keeps it open until the source has taken its place.
+        replaced = OpenToDelete(to, &error);
+        if (!replaced) return error;
     }
     // The target's parent needs the right to add a subdirectory or a file, depending on what is
     // moved.
@@ -164,7 +169,47 @@
     return files::CheckRights(files::ParentOf(to), needed);
 }
 
-// A rename; ERROR_NOT_SAME_DEVICE when it would have to be a copy.
+// The host's path of a move's target with the last name spelled as the caller asked. An existing
+// target is found in whatever case it has, and `to.host` has that case.
+std::filesystem::path HostAsAsked(const files::Place& to, const char* renamed) {
+    // A missing target is to be made as it was asked for anyway, and a root has no last name.
+    if (!to.exists || to.IsRoot()) return to.host;
+    const std::u16string absolute = files::AbsoluteName(renamed);
+    std::u16string_view asked = absolute;
+    // A directory may be given with a final backslash, which is no part of its name.
+    if (asked.ends_with(u'\\')) asked.remove_suffix(1);
+    // If there is no backslash, npos + 1 wraps to 0 and the whole name is taken.
+    const std::optional<std::filesystem::path> last = paths::ToHost(asked.substr(asked.find_last_of(u'\\') + 1));
+    // For example, renaming "C:\a\readme.txt" to "C:\a\README.TXT" locates the existing
+    // "readme.txt". Its host name is then replaced by "README.TXT", so the case really changes.
+    return last && !last->empty() ? to.host.parent_path() / *last : to.host;
+}
+
+// Renames one entry on the host and tells what is kept of the folders.
+DWORD RenameEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Both Changes are taken before the rename, one for the name that goes and one for the name
+    // that comes.
+    files::folder_names::Change leaves(from), arrives(to);
+    if (rename(from.c_str(), to.c_str()) != 0) return files::ErrorOfHost(errno);
+    leaves.Removed();
+    arrives.Added();
+    return 0;
+}
+
+// Puts the source in the place of another file. Names on the host differ by case, so a rename to
+// the asked spelling alone would leave the other file beside the new one.
+DWORD ReplaceOnHost(const files::Place& from, files::Place& to, const std::filesystem::path& asked) {
+    // The entry that exists is taken over first, in one step of the host: there is always a whole
+    // file under the name, the old one or the new one.
+    if (const DWORD error = RenameEntry(from.host, to.host)) return error;
+    // Only the case is left to change. The move is done even if that fails; the file then keeps
+    // the spelling of the one it replaced, and `to.host` goes on saying so.
+    if (asked != to.host && RenameEntry(to.host, asked) == 0) to.host = asked;
+    return 0;
+}
+
+// A rename; ERROR_NOT_SAME_DEVICE when it would have to be a copy. The file gets the spelling asked
+// for, also where it replaces one that was spelled in another case.
 DWORD RenameOne(const char* existing, const char* renamed, DWORD flags) {
     std::optional<files::FileGuard> guard;
     const files::Place from = files::LocateForChange(existing, guard);
@@ -176,23 +221,21 @@
     // rename before the target is examined.
     const std::shared_ptr<files::DiskFile> file = OpenToDelete(from, &error);
     if (!file) return error;
-    if (const DWORD refusal = CheckMoveTarget(from, to, flags)) return refusal;
+    // Held until return, as the source is, when another file is to be replaced.
+    std::shared_ptr<files::DiskFile> replaced;
+    if (const DWORD refusal = CheckMoveTarget(from, to, flags, replaced)) return refusal;
     // Another machine or drive means the rename cannot happen. Move then decides whether to copy
     // instead.
     if (from.machine != to.machine || from.drive != to.drive) return ERROR_NOT_SAME_DEVICE;
-    // A name that only changes its case is found as it was; the new spelling is the one asked for.
-    const std::u16string asked = files::AbsoluteName(renamed);
-    // If there is no backslash, npos + 1 wraps to 0 and the whole name is taken.
-    const std::u16string_view last = std::u16string_view(asked).substr(asked.find_last_of(u'\\') + 1);
-    // For example, renaming "C:\a\readme.txt" to "C:\a\README.TXT" locates the existing
-    // "readme.txt". Its host name is then replaced by "README.TXT", so the case really changes.
-    if (to.exists && !last.empty()) to.host = to.host.parent_path() / *paths::ToHost(last);
-    // Both Changes are taken before the rename, one for the name that goes and one for the name
-    // that comes.
-    files::folder_names::Change leaves(from.host), arrives(to.host);
-    if (rename(from.host.c_str(), to.host.c_str()) != 0) return files::ErrorOfHost(errno);
-    leaves.Removed();
-    arrives.Added();
+    const std::filesystem::path asked = HostAsAsked(to, renamed);
+    if (replaced) {
+        if (const DWORD failure = ReplaceOnHost(from, to, asked)) return failure;
+    } else {
+        // Nothing stands there, or the source itself does and only changes its case.
+        if (const DWORD failure = RenameEntry(from.host, asked)) return failure;
+        to.host = asked;
+    }
+    // `to.host` is now the name that the file really has.
     files::MoveRecord(from, to);
     return 0;
 }
